FreshMatch is meant to give each test a new running match with every key up, whatever the test before it did. Today it fails that in two cases. When a match has just been decided and the change to the end screen is still under way, FreshMatch waits for a play state that nobody asked for and then throws. Keys held by their place on the keyboard or by a pad also stay down, because ReleaseAllKeys lets go for one holder alone. Both helpers should work from such leftovers, so that a test's outcome does not depend on its predecessor.

FreshMatch asks for a match only when the state manager's status is Running: it reloads when the state is "GameMode" and otherwise calls SetNextGameState with GameStates::play. In every other status it requests nothing, and its comment explains that the frames below let the pending load finish. That assumes the pending load is the play state's. The assumption holds for the first start of the engine, but a change of state can also lead to the end screen.

Take a test that wins or loses a match and returns before the end screen runs. The status is then probably Unloading, with GameOver as the next state. Under the present lines FreshMatch skips the request and calls RunUntilState("GameMode", 1e-6f, 8). GameOver comes up during those 8 frames and stays, since nothing asks it to leave. The result of the wait is ignored, the dynamic_cast to GameMode gives null, and the function throws "the play state did not come up". The next test fails for something its predecessor did.

The second leftover is in ReleaseAllKeys. Its loop calls SetKeyDown with only the key and false, so the holder defaults to Holder::KeyLabel. Input keeps a separate record for each holder, and a key is down while any of them holds it. Suppose W was taken by both KeyLabel and KeyPosition, as the engine's event handling does for the walking keys on a QWERTY keyboard. The present loop lets go of the label only, so W stays down and the Tovrin of the supposedly fresh match starts walking. A key held under Holder::Pad survives in the same way.

For the keys, the remedy is to let go of each key for every holder, from value 0 up to Holder::Count. With W held by label and place, both holds end and W is up. Letting go for a holder that does not hold the key should do nothing, because Input latches a release only when the key was down and no holder is left. The EndFrame call after the loop still drops whatever latched, so the additional releases cannot reach the test either. The parameter for who made the release can keep its default, because nobody gets to ask about these releases.

For the state, I first let a change under way come to its end, and only then decide whether a request is needed. If the change ends in GameOver, FreshMatch asks for the play state and waits for it. In the example above, the first wait stops as soon as GameOver runs, SetNextGameState(GameStates::play) follows, and a second wait of at most 8 frames brings up the match. If the change ends in "GameMode", that match has only just been loaded, so it is kept and not loaded a second time. This preserves what the first call in a program gets today.

The code also suggests a shorter way: call SetNextGameState at once, whatever the status is. I do not want that, because it would replace the manager's target in the middle of a load or an unload, and whether the manager copes with this would have to be checked in its Update. Asking only while a state is running is how FreshMatch already uses the manager. Simply raising the limit of 8 frames would not help either, since GameOver would keep running for as long as I waited.

A call made while a state is running must behave as before. The status is Running on entry, so no frames are spent on finishing a change, and a match already in progress is reloaded and not mistaken for a fresh one. That is why the status on entry has to be remembered: afterwards, a kept match and an old one both report "GameMode". When the fresh match is already running, RunUntilState checks before its first frame and returns without running any.

An ended game never reaches Running again, so the first wait needs a limit too. I use the same 8 frames for each wait, which means that a hopeless call runs 16 frames instead of 8 before it throws the same runtime_error. I also include the result of RunUntilState in the final check, so that the returned match is known to be running and not just loaded. The frame time stays at 1e-6f in both waits, because the match must not move while it comes up.

One consequence concerns the pad tests. Gamepads remembers what it last told the input and passes on only changes. A stick that is still pushed when ReleaseAllKeys runs therefore holds nothing until its keys change again. That fits the promise of every key up, but I still have to check that no pad test keeps a control held across the call on purpose.

Tests should pin down both leftovers. One decides a match, stops before GameOver runs, calls FreshMatch and expects RunningState to be "GameMode" with a player present. Another takes W under KeyPosition and a second key under Pad, calls ReleaseAllKeys, and expects IsKeyDown and IsKeyReleased to be false for both. A third calls FreshMatch during a running match and expects the player's changed health to be back at 100, which guards the reload.

@@ -2,7 +2,8 @@
  * Drives the real engine from inside a test program, one frame at a time. The key helpers write
  * straight into the engine's input and nothing in the game steps until a later Frame call, so
  * tests alternate between the two. FreshMatch starts the engine when needed and has to come before
- * Player, which throws while no match is running.
+ * Player, which throws while no match is running. It may follow a test that stopped while the
+ * states were changing, or that left keys held, by whichever holder.
  */
 #include "GameSupport.h"
 
@@ -17,6 +18,7 @@
 {
 
 using Orvane::Engine;
+using Holder = Orvane::Input::Holder;
 using Status = Orvane::GameStateManager::Status;
 
 void StartGame()
@@ -48,6 +50,33 @@
 {
     return static_cast<Orvane::Input::Keys>(i);
 }
+
+Holder HolderAt(int i)
+{
+    return static_cast<Holder>(i);
+}
+
+// A frame so short that the match does not move while the states change.
+constexpr float stillFrame = 1e-6f;
+// The most frames to wait for one change of state.
+constexpr int changeFrames = 8;
+
+// Runs frames until some state runs, whichever it is. The limit is for a game that has ended,
+// where no state runs again.
+void FinishStateChange(const Orvane::GameStateManager& states)
+{
+    for (int i = 0; i < changeFrames && states.GetStatus() != Status::Running; ++i)
+        Frame(stillFrame);
+}
+
+// Asks the running state to make way for a new match; the frames after it carry that out.
+void RequestMatch(Orvane::GameStateManager& states)
+{
+    if (states.GetGameState()->GetName() == "GameMode")
+        states.ReloadGameState();
+    else
+        states.SetNextGameState(GameStates::play);
+}
 } // namespace
 
 void Press(Orvane::Input::Keys key)
@@ -65,9 +94,11 @@
 void ReleaseAllKeys()
 {
     Orvane::Input& input = Engine::GetInput();
-    // Relies on the key values being contiguous from 1 up to Count; value 0 is left out.
+    // Relies on the key values being contiguous from 1 up to Count; value 0 is left out. The
+    // holders are contiguous from 0. A key is up only once every holder has let go of it.
     for (int i = 1; i < static_cast<int>(Orvane::Input::Keys::Count); ++i)
-        input.SetKeyDown(KeyAt(i), false);
+        for (int h = 0; h < static_cast<int>(Holder::Count); ++h)
+            input.SetKeyDown(KeyAt(i), false, HolderAt(h));
     // Drop the releases that just latched so they cannot leak into the test.
     input.EndFrame();
 }
@@ -93,21 +124,19 @@
     StartGame();
     ReleaseAllKeys();
     Orvane::GameStateManager& states = Engine::GetGameStateManager();
-    // While no state is running yet, nothing is requested here and the frames below simply let the
-    // pending load finish.
-    if (states.GetStatus() == Status::Running)
-    {
-        if (states.GetGameState()->GetName() == "GameMode")
-            states.ReloadGameState();
-        else
-            states.SetNextGameState(GameStates::play);
-    }
-    // Tiny frames: the match must not move while it comes up.
-    RunUntilState("GameMode", 1e-6f, 8);
-    // The result of the wait is not looked at, so this check is what catches a match that did not
-    // come up: the cast gives null for another state or for none.
+    // A change under way may lead to the match (the first load) or to the end screen (a match
+    // just decided), so it is finished before anything is requested.
+    const bool wasChanging = states.GetStatus() != Status::Running;
+    if (wasChanging)
+        FinishStateChange(states);
+    // A match which that change brought up is new already; any other state has to make way.
+    const bool isFresh = wasChanging && RunningState() == "GameMode";
+    if (states.GetStatus() == Status::Running && !isFresh)
+        RequestMatch(states);
+    const bool isRunning = RunUntilState("GameMode", stillFrame, changeFrames);
+    // The cast gives null for another state or for none.
     auto* mode = dynamic_cast<GameMode*>(states.GetGameState());
-    if (mode == nullptr || mode->GetPlayer() == nullptr)
+    if (!isRunning || mode == nullptr || mode->GetPlayer() == nullptr)
         throw std::runtime_error("the play state did not come up");
     return *mode;
 }
